A Traditional Chinese message for a handle whose code page is not UTF-8 is converted to Big5 through an intermediate UTF-8 buffer of fixed size. When the message is longer than that buffer in UTF-8, its tail is silently dropped, even if the caller's output has plenty of room. The same message delivered as UTF-8 has no such limit. The size of the caller's output should be the only length limit on the Big5 text, which must still be cut between characters. Texts that fit today, and operating system texts, must come out exactly as they do now.

The Big5 branch of `wpi_msg_choose` works in two steps. It converts the whole Traditional text from GB18030 into a local array `utf` of `kUtfStep` bytes, which is 4096, and then converts the content of that array into Big5 in the caller's buffer. The first step therefore has a limit of its own, and the caller knows nothing about it.

The loss is silent because `convert` ignores the result code of both converters. When `utf` is full, `wv_LocalToUtf` returns `WV_CP_OUT_FULL` and reports how much it wrote. `convert` keeps only the number of bytes written, terminates the text and returns. The second step then sees a shorter text that looks complete, and the caller gets a length that gives no hint of the cut.

The comment on `kUtfStep` justifies the size: the longest converted text the interface builds is the server status, at 1,024 bytes. That holds for the interface's own texts, and they are safe today. However, `wpi_error_msg_build_ex` hands on three texts that its caller supplies, and the header promises that the caller's `output_size` bounds what is written. For Big5 that promise fails as soon as the UTF-8 form passes 4095 bytes.

Take a Traditional text of 3,000 characters, each two bytes in GB18030, three in UTF-8 and two in Big5, with an output of 8192 bytes. Today the first step may write 4095 bytes, so it stops after 1,365 characters. The Big5 result is 2,730 bytes long, although the full text needs 6,000 bytes and 8,191 are free. More than half of the message is lost.

The simplest remedy would be a larger `kUtfStep`, but that only moves the limit and uses more stack on every call. Allocating a buffer to suit the text would remove the limit, but it would bring an allocation and a new way to fail into code that reports errors, and this function has no means of reporting such a failure. I prefer to keep a small fixed buffer and pass the text through it in pieces.

The converters already support this. Their contract says that on `WV_CP_OUT_FULL` everything before the next character is converted and the positions point at the first character not converted. They also keep no state between calls. So a loop can start the next call at the reported source position, and the joined output equals the output of a single run. What is missing is that `convert` passes a null pointer for the consumed bytes and discards the result code.

I therefore put the converter call into `convert_step`, which returns the result code, the bytes read and the bytes written in a small struct, `conv_step`. `convert_by_pieces` builds the loop on top of it. Each round fills `utf` from the current source position, converts those bytes into the rest of the output, and goes on only if the first converter stopped because `utf` was full.

The loop must also stop when the second converter returns anything but 0. If the output cannot take the next character, a later and shorter character might still fit, and going on would leave a hole in the middle of the message. Stopping at once keeps the result a clean prefix. I also stop when a round consumes no source bytes. With a piece of 1024 bytes that should not happen, but it guarantees that the loop ends.

Piece boundaries need no special handling. The first converter always receives the whole remaining source, so no GB18030 character is split on input, and it writes only whole UTF-8 characters into `utf`. The second converter gets exactly the number of bytes written, so it never meets a character cut by the piece. If the caller's room is used up exactly at the end of a piece, the next round runs with a capacity of zero, which an `out_size` of 1 already passes to the converters today.

With the new loop, the 3,000-character text goes through in nine rounds. Each of the first eight takes 341 characters, because 1,023 bytes of UTF-8 fit in the piece, and writes 682 bytes of Big5. The ninth takes the remaining 272 characters and writes 544 bytes. The total is 6,000 bytes plus the terminator, well within the 8192 bytes. A short case stays as it is: four such characters with an `out_size` of 6 leave room for 5 bytes, so two characters and a length of 4 come out both before and after.

Once there is a path between two local code pages, the boolean `to_utf` no longer describes a conversion well. I let `convert` take the source and the target code page and decide for itself: one direct step if either is UTF-8, pieces otherwise. The Traditional branch then only picks UTF-8 or Big5 as its target. `convert` also measures the terminated text itself, so its callers need not repeat the `strlen` cast.

`wpi_os_text_for` has to follow the new signature. Its two conversion branches differ only in direction, so they become one condition: the code pages differ and one of them is UTF-8. The same converter gets the same id as before. Two different code pages that are both not UTF-8 still fall through to the plain copy, as the header documents, so the new path is not used there. The plain copy keeps its byte-wise cut, because the existing test expects a length of 7 from it.

Malformed input keeps its present effect. If the first converter stops on a bad character, what it wrote before that is still converted and the loop ends, so the text finishes at the same place as today. Skipping bad characters would be a different decision about what users see, and I leave it out. The interface's own messages fit into the old buffer by its own comment, so they should come out byte for byte the same.

A test should build a Traditional text whose UTF-8 form is well over 4,096 bytes and check through `wpi_error_msg_build_ex` that the whole Big5 text arrives when the output is large enough. It should repeat the call with output sizes around 683 bytes, where the first piece of three-byte characters ends, and check that the result is always a prefix made of whole characters. Mixing ASCII into the text would move the piece boundaries and exercise different fill levels. The existing cases for short texts and for operating system texts should pass without any change.

@@ -12,9 +12,16 @@
 constexpr int32_t kGb18030 = PG_GB18030;
 constexpr int32_t kBig5 = PG_BIG5;
 
-// Room of the UTF-8 step between GB18030 and Big5 (the longest converted text
-// the interface builds, the server status, is 1,024 bytes).
-constexpr int64_t kUtfStep = 4096;
+// Bytes of UTF-8 held at a time between two local code pages. A text of any
+// length passes through in pieces, so this bounds no message.
+constexpr int64_t kUtfPiece = 1024;
+
+// What one call of a converter did.
+struct conv_step {
+    int32_t rc;      // 0, WV_CP_OUT_FULL or the error that stopped it
+    int64_t read;    // source bytes consumed
+    int64_t written; // destination bytes written
+};
 
 // Copies at most out_size - 1 bytes of text, never splitting a GB18030
 // character, and terminates; returns the bytes copied.
@@ -38,16 +45,56 @@
     return len;
 }
 
-// Converts a terminated text, keeping what fits in out_size - 1 bytes; the
-// converters stop between characters when the output is full.
-int64_t convert(bool to_utf, const char *text, int64_t text_len, int32_t id, char *out,
-                int64_t out_size)
+// One converter call between UTF-8 and a local code page: one of from and to
+// is UTF-8. Writes at most room bytes and no terminator; the converters stop
+// between characters when the output is full.
+conv_step convert_step(const char *text, int64_t text_len, int32_t from, int32_t to, char *out,
+                       int64_t room)
 {
+    conv_step step = {0, 0, 0};
+    if (to == kUtf8) {
+        step.rc = wv_LocalToUtf(text, text_len, from, out, room, nullptr, &step.read,
+                                &step.written);
+    } else {
+        step.rc = wv_UtfToLocal(text, text_len, to, out, room, nullptr, &step.read,
+                                &step.written);
+    }
+    return step;
+}
+
+// Converts between two local code pages through UTF-8, one piece after the
+// other, until the text ends or the output is full; returns the bytes written.
+int64_t convert_by_pieces(const char *text, int64_t text_len, int32_t from, int32_t to, char *out,
+                          int64_t room)
+{
+    char utf[kUtfPiece];
+    int64_t pos = 0;
     int64_t used = 0;
-    if (to_utf) {
-        wv_LocalToUtf(text, text_len, id, out, out_size - 1, nullptr, nullptr, &used);
+    for (;;) {
+        const conv_step in =
+            convert_step(text + pos, text_len - pos, from, kUtf8, utf, sizeof utf);
+        const conv_step made =
+            convert_step(utf, in.written, kUtf8, to, out + used, room - used);
+        pos += in.read;
+        used += made.written;
+        // Text is left only behind a full piece. Once the output has refused a
+        // character, no later one may follow it.
+        if (in.rc != WV_CP_OUT_FULL || in.read == 0 || made.rc != 0) {
+            return used;
+        }
+    }
+}
+
+// Converts a terminated text from one code page to another, keeping the whole
+// characters that fit in out_size - 1 bytes, and terminates; returns the length.
+int64_t convert(const char *text, int32_t from, int32_t to, char *out, int64_t out_size)
+{
+    const auto len = static_cast<int64_t>(strlen(text));
+    int64_t used = 0;
+    if (from == kUtf8 || to == kUtf8) {
+        used = convert_step(text, len, from, to, out, out_size - 1).written;
     } else {
-        wv_UtfToLocal(text, text_len, id, out, out_size - 1, nullptr, nullptr, &used);
+        used = convert_by_pieces(text, len, from, to, out, out_size - 1);
     }
     out[used] = '\0';
     return used;
@@ -76,17 +123,13 @@
 {
     if (language == WPI_LANG_CN) {
         if (local_code == kUtf8) {
-            return convert(true, zh, static_cast<int64_t>(strlen(zh)), kGb18030, out, out_size);
+            return convert(zh, kGb18030, kUtf8, out, out_size);
         }
         return copy_whole_chars(zh, out, out_size);
     }
     if (language == WPI_LANG_CNT_HK) {
-        if (local_code == kUtf8) {
-            return convert(true, tw, static_cast<int64_t>(strlen(tw)), kGb18030, out, out_size);
-        }
-        char utf[kUtfStep];
-        int64_t n = convert(true, tw, static_cast<int64_t>(strlen(tw)), kGb18030, utf, sizeof utf);
-        return convert(false, utf, n, kBig5, out, out_size);
+        const int32_t to = local_code == kUtf8 ? kUtf8 : kBig5;
+        return convert(tw, kGb18030, to, out, out_size);
     }
     return copy_whole_chars(en, out, out_size);
 }
@@ -97,13 +140,10 @@
     if (out == nullptr || out_size <= 0) {
         return 0;
     }
+    if (os_code != local_code && (os_code == kUtf8 || local_code == kUtf8)) {
+        return convert(text, os_code, local_code, out, out_size);
+    }
     const auto len = static_cast<int64_t>(strlen(text));
-    if (os_code != local_code && os_code == kUtf8) {
-        return convert(false, text, len, local_code, out, out_size);
-    }
-    if (os_code != local_code && local_code == kUtf8) {
-        return convert(true, text, len, os_code, out, out_size);
-    }
     const int64_t n = len < out_size - 1 ? len : out_size - 1;
     memcpy(out, text, static_cast<size_t>(n));
     out[n] = '\0';
